The log tests check the level of one captured message and otherwise compare only text, so a message delivered under the wrong level can go unnoticed. Pin down the level of every message captured in the long-message test, and cover the five TARN_LOG_* macros.

The long-message test captures three messages but compares a level only for the first, which must be TARN_LOG_LEVEL_WARN. For the 127-character and 128-character messages it compares only the text. A real sink filters or routes on the level, so the level matters as much as the text. If the heap-formatted path delivered the 128 'h' characters as TARN_LOG_LEVEL_WARN, the present checks would still pass. With a level check on each captured line, the same fault fails, because both of these messages must arrive as TARN_LOG_LEVEL_INFO.

The second gap is the macros in tarn-impl.h. TARN_LOG_DEBUG, TARN_LOG_INFO, TARN_LOG_WARN, TARN_LOG_ERROR and TARN_LOG_CONT each pass one fixed level to tarn_log_internal, and a swapped constant there would compile without complaint. I want one test that sends a message through each macro with ScopedSink installed. For example, TARN_LOG_WARN("warn %d\n", 3) must arrive as the pair of TARN_LOG_LEVEL_WARN and "warn 3\n".

I compare the whole captured vector with an expected vector instead of checking fields one at a time. One comparison then covers the number of messages, their order, their levels and their text, and it needs no separate size check before indexing. Captured already stores these pairs, so no new helper is needed. I use the capturing sink rather than captured standard error, because standard error carries only the text and could not tell a warning from an error.

Two cases deserve care. DEBUG has to be included, because a custom sink should receive it whatever the default sink does with it; the header describes tarn_log_internal as handing each message to the sink, so I expect no filtering before that point. TARN_LOG_CONT continues the previous message, so I send the error text without a line end and the continuation after it. The sink must see two separate entries, "error 4" and " continued 5\n", neither joined together nor given an extra newline. Only the tests change, and every existing check stays.

@@ -47,7 +47,9 @@
     ASSERT_EQ(sink.captured.lines.size(), 3u);
     EXPECT_EQ(sink.captured.lines[0].first, TARN_LOG_LEVEL_WARN);
     EXPECT_EQ(sink.captured.lines[0].second, long_text + "|42\n");
+    EXPECT_EQ(sink.captured.lines[1].first, TARN_LOG_LEVEL_INFO);
     EXPECT_EQ(sink.captured.lines[1].second, std::string(127, 's'));
+    EXPECT_EQ(sink.captured.lines[2].first, TARN_LOG_LEVEL_INFO);
     EXPECT_EQ(sink.captured.lines[2].second, std::string(128, 'h'));
 }
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 5\nand 6\n");
 }
 
+// Each macro tags its message with its own level. A custom sink also receives DEBUG, and a
+// continuation arrives as a separate call, not joined to the message before it.
+TEST(Log, LevelMacrosPassTheirLevelToTheSink) {
+    ScopedSink sink;
+    TARN_LOG_DEBUG("debug %d\n", 1);
+    TARN_LOG_INFO("info %d\n", 2);
+    TARN_LOG_WARN("warn %d\n", 3);
+    TARN_LOG_ERROR("error %d", 4);
+    TARN_LOG_CONT(" continued %d\n", 5);
+    const std::vector<std::pair<tarn_log_level, std::string>> expected = {
+        {TARN_LOG_LEVEL_DEBUG, "debug 1\n"},
+        {TARN_LOG_LEVEL_INFO, "info 2\n"},
+        {TARN_LOG_LEVEL_WARN, "warn 3\n"},
+        {TARN_LOG_LEVEL_ERROR, "error 4"},
+        {TARN_LOG_LEVEL_CONT, " continued 5\n"},
+    };
+    EXPECT_EQ(sink.captured.lines, expected);
+}
+
 TEST(LogDeath, AssertMessageAndBacktrace) {
     // EXPECT_DEATH runs the statement in a child process, so the environment changes there never
     // reach later tests.
